The htsmodel allocation workload builds only two kinds of model section: one with mean and inverse variance rows, and one that ends after its trees. The format also allows mean rows without inverse variances, and no section here takes that path, so its allocation failures go untested. Please cover such a section too. For every section the workload builds, a successful model should also be confirmed to have the expected consumed size, statistics rows and trailing block position, and the workload should report failure when they are wrong. What it records for the two existing sections should stay the same.

The section writer takes a bool. With statistics it writes a trailing block size of 2, then an inverse variance word that is always 1, then 2 * 3 * 256 values. Without statistics it writes 0 and returns. The HTSModel format has a third shape between these two: a nonzero trailing block size with an inverse variance word of 0, which means P rows of means, no inverse variances, and then the trailing block. The loop runs over true and false, so it never builds that shape.

The gap matters because this is an allocation-failure workload. HTSModel_Create has one row table to allocate in the missing case, where it otherwise has two or none. The header documents ivar_rows as null when V is 0, so both the creation and the cleanup have a state here that neither existing section reaches: mean_rows set and ivar_rows null. That is a likely place for a leak, or for a release path that assumes the two tables come together.

The second weakness is in what a success proves. After creation the loop records one mean value and one inverse variance value, or -1 for a null table, and m->extra is not looked at before the model is destroyed. The driver probably compares a run with an injected failure against a full run of the same workload. If so, a wrong but repeatable mapping gives the same text both times and passes. The position of the trailing block depends directly on whether inverse variances are present, so the new section is only worth having if that position is verified.

I replace the bool with the number of statistics tables: 2 for means and inverse variances, 1 for means alone, 0 for neither. A second bool would allow the meaningless combination of inverse variances without means. An enum would work, but the count is directly useful: the inverse variance word is tables - 1, the number of values is tables times the size of one table, and the offset of the trailing block follows from the same product. The loop then runs over 2, 1 and 0, which keeps the two existing sections in their present relative order.

Take tables = 1. The writer emits 2, then 0, then the 768 values 0 to 767, the 0x0102 value and two bytes of padding, which makes 1548 bytes counted from the block size word. The loop records 517 for mean_rows[2][5] and -1 for the inverse variance. Under the present lines the nearest section is the one written for true: it has 1536 values, its block takes 3084 bytes, and it records 517 and 769. With tables = 2 the new lines write exactly those bytes and record the same two numbers, and with tables = 0 the block is still the single zero word.

The verification goes into a helper, statistics_mapped. For the section without tables it requires mean_rows, ivar_rows and extra to be null, as the header promises for a zero block size. For the others it requires three rows, a mean table, and both has_ivar and ivar_rows agreeing with the table count. It then compares the first and last value of each row. The values count upwards through the means and on into the inverse variances, so those two values identify a row: the last mean row starts at 512 and ends at 767, and the first inverse variance row starts at 768.

The trailing block needs more care. Comparing its bytes looks natural, but the image buffer is reused and the longer section is written first. When the means-only section is written over it, the old 0x0102 still sits 3072 bytes after the first value. A model that wrongly skipped room for inverse variances would point at exactly those stale bytes, and a byte comparison would accept it. I therefore compare the address: extra must equal mean_rows[0] plus tables * kTableValues. For one table that is 768 values, or 1536 bytes, past the first mean.

The consumed count is checked as well. The header defines it as the bytes up to the end of the section after its final align, with the zero word counted when there is no block. The writer stops at that same point, so image.size is the expected number in all three cases. The trailing pad is counted from the block size word, which is how the header describes the final alignment.

The result of both checks is stored in ok before HTSModel_Destroy runs, because the helper reads the model. I do not leave the loop at that point, since an early break would skip the destroy call and leak the model, which this kind of test must not do. The check of ok at the top of the next pass stops the loop, and after the last pass the final return turns a false ok into kFailed. When memory is exhausted, creation returns null and the existing null branch still handles it, so the new checks only ever see a complete model.

The row count now appears both in the section header word and in the size of the tables, so I name it kRows and derive kTableValues from it and HTS_MODEL_ROW_VALUES. This keeps the writer and the helper in agreement. All values still fit in int16, because the largest is 1535. The comments that speak of a section with or without statistics also need rewording, including the one on null rows, since the inverse variance table can now be null while the mean table is not.

The test should pin three things: that a means-only section is created and released cleanly under every injected failure, that its inverse variance table is null while its means are right, and that its trailing block follows the means directly. The full run must still end in kDone, which follows from the documented layout. No new allocation is made by the workload's own code, as the helper only reads through the model's pointers.

@@ -1,6 +1,7 @@
-// workload_htsmodel.cpp - model sections: one with fields, windows, two
-// trees, statistics and a trailing block, created, read and looked up; and
-// one that ends after its trees.
+// workload_htsmodel.cpp - model sections with fields, windows and two trees,
+// each created, read and looked up: one with means, inverse variances and a
+// trailing block; one with means and a trailing block; and one that ends
+// after its trees.
 #include <initializer_list>
 
 #include "hts_model.h"
@@ -15,10 +16,15 @@
 using alloc_test::Outcome;
 using alloc_test::Record;
 
+// Statistics rows of a section, and the 16-bit values in one table of them.
+constexpr int kRows = 3;
+constexpr int kTableValues = kRows * HTS_MODEL_ROW_VALUES;
+
 // Rewrites w from offset 0: two fields with their prefix and suffix strings, a window block, the
-// stream value and tree counts, the two trees of ImageWriter::trees, then a block whose first word
-// is 2 with statistics or 0 without; without statistics the section ends right after that word.
-void write_section(alloc_test::ImageWriter &w, bool statistics) {
+// stream value and tree counts, the two trees of ImageWriter::trees, then the statistics block.
+// `tables` is 2 for means and inverse variances, 1 for means alone, 0 for neither; the block's
+// first word is 2 with tables or 0 without, and without them the section ends right after it.
+void write_section(alloc_test::ImageWriter &w, int tables) {
   w.size = 0;
   w.u32(2);
   for (const char *s : {"name", "[C]", "/", "p.name", "[L]", "/"}) w.str(s);
@@ -44,19 +50,42 @@
   w.u32(2);  // trees
   w.u32(11);
   w.u32(12);
-  w.u32(3);  // rows
+  w.u32(kRows);
   // Passing w.size makes trees() pad its pattern and index blocks relative to where the trees
   // begin, not to the buffer start.
   w.trees(w.size);
   const size_t block = w.size;
-  w.u32(statistics ? 2 : 0);
-  if (!statistics) return;
-  w.u32(1);
-  // 2 * 3 * 256 = 1536 values 0..1535, all within int16, followed by one more value and padding
-  // relative to the block start.
-  for (int k = 0; k < 2 * 3 * 256; ++k) w.i16(static_cast<int16_t>(k));
+  w.u32(tables > 0 ? 2 : 0);
+  if (tables == 0) return;
+  // Nonzero when inverse variances follow the means.
+  w.u32(static_cast<uint32_t>(tables - 1));
+  // 768 values per table, counting up from 0 to at most 1535, all within int16, followed by one
+  // more value as the trailing block and padding relative to the block start.
+  for (int k = 0; k < tables * kTableValues; ++k) w.i16(static_cast<int16_t>(k));
   w.i16(0x0102);
   w.pad(block);
+}
+
+// Whether m maps what write_section put after the trees. The values run on from row to row and
+// from the means into the inverse variances, so a row's first and last value identify it. The
+// trailing block is checked by address: a longer section written earlier leaves its own trailing
+// bytes in the buffer, where a wrong pointer could find them.
+bool statistics_mapped(const HTSModel *m, int tables) {
+  if (tables == 0) {
+    return m->mean_rows == nullptr && m->ivar_rows == nullptr && m->extra == nullptr;
+  }
+  const bool ivars = tables == 2;
+  if (m->num_rows != static_cast<uint32_t>(kRows) || m->mean_rows == nullptr) return false;
+  if ((m->has_ivar != 0) != ivars || (m->ivar_rows != nullptr) != ivars) return false;
+  const int last = HTS_MODEL_ROW_VALUES - 1;
+  for (int row = 0; row < kRows; ++row) {
+    const int mean = row * HTS_MODEL_ROW_VALUES;
+    if (m->mean_rows[row][0] != mean || m->mean_rows[row][last] != mean + last) return false;
+    if (!ivars) continue;
+    const int ivar = kTableValues + mean;
+    if (m->ivar_rows[row][0] != ivar || m->ivar_rows[row][last] != ivar + last) return false;
+  }
+  return m->extra == m->mean_rows[0] + tables * kTableValues;
 }
 
 Outcome htsmodel_workload(Record &out) {
@@ -73,10 +102,11 @@
   if (n != nullptr) item_set_wstring(n, "name", u"n");
   bool ok =
       a != nullptr && n != nullptr && item_feat_present(a, "name") && item_feat_present(n, "name");
-  // The section with statistics goes first; the loop stops at the first failure.
-  for (bool statistics : {true, false}) {
+  // The section with both tables goes first, then means alone, then the one that ends after its
+  // trees; the loop stops at the first failure.
+  for (int tables : {2, 1, 0}) {
     if (!ok) break;
-    write_section(image, statistics);
+    write_section(image, tables);
     int consumed = -1;
     HTSModel *m = HTSModel_Create(image.bytes, &consumed);
     if (m == nullptr) {
@@ -88,7 +118,8 @@
     out.append_int(m->num_features + m->num_windows + m->num_trees);
     out.append(" ");
     out.append(m->feature_prefixes[1]);
-    // The rows can be null, as in the section without statistics; -1 is recorded then.
+    // Both tables are null in the section that ends after its trees, and the inverse variances
+    // also in the one with means alone; -1 is recorded for a null table.
     out.append_int(m->mean_rows != nullptr ? m->mean_rows[2][5] : -1);
     out.append(" ");
     out.append_int(m->ivar_rows != nullptr ? m->ivar_rows[0][1] : -1);
@@ -97,6 +128,8 @@
     out.append_int(DTree_Lookup(m->trees, 0, n));
     out.append_int(DTree_Lookup(m->trees, 1, n));
     out.append(" ");
+    // No break on a mismatch: the model still has to be destroyed.
+    ok = consumed == static_cast<int>(image.size) && statistics_mapped(m, tables);
     HTSModel_Destroy(m);
   }
   delete_utterance(u);
